The window figure tests leave part of the live check's marks unguarded. The every-capacity square is not tested at all. The ring is only counted, so one drawn round the wrong node would have the right count. Marks are only ever set on machine 1 while it is the sole machine drawn, so nothing shows what happens to machine 2's marks when machine 2 is hidden or when both machines are drawn. Please cover these cases, and also check that a figure without marks shows none, so that an exported figure can be trusted to match the canvas.

The marks test sets one combination of marks: machine 1 is the only machine drawn, its first edge never fires, its second node carries a ghost "nak", and its first node is ringed. It then checks the inks of the edges, the ghost's label and that the scene holds one ring. That covers the basic path, but machine_marks also has a capacity_node, and figure_scene keeps a separate list, squares, for it. The test never sets that node, so an export that lost the square would go unnoticed.

The ring check is weak in a different way. It asserts that scene.rings has size 1, which says nothing about where the ring lies. If the ring were placed round the second node instead of the first, the size would still be 1 and this assertion would pass. What a reader of the figure needs is that the ring surrounds the node the mark names, so the test should compare the ring's box with that node.

To compare them, I look the node up in the scene by its name and ask whether the box surrounds its centre. The figure_node record carries the label as name and the centre as cx and cy, both already in window pixels, so I need not repeat the offset arithmetic in the test. I deliberately do not assert an exact box. There is a constant of 31 for half the square's side, but pinning the width here would tie this test to the drawing geometry, when its subject is what the window's state puts into the figure.

The third gap is which machine a mark belongs to. The live_marks record holds two sets, indexed like P, so index 0 is machine 2. The window can have marks for both machines while only one of them is drawn, because machine_exist decides what is on the canvas. A ghost edge or a ring without its machine would float in empty space in the exported figure. So I mark machine 2 while only machine 1 is drawn, and expect every edge to be plain and the ring list to be empty.

In the same test I then mark machine 1 as well, draw machine 2 and turn the channels on. Each machine now contributes one dimmed edge, one ghost and one ring, so I expect two of each. I count by ink instead of using fixed indices, because with two machines the position of an edge in scene.edges depends on which machine is collected first. That order is not something this test should fix. With a single machine the existing index checks remain as they are.

Two tests now need the same set of marks, so the four assignments move into a fixture helper, mark_machine, which takes the index into P. For index 1 it sets exactly what the marks test sets today: the graph, the first edge as dead, the ghost "nak" on the second node, and the first node ringed. The existing assertions therefore see the same input. Copying the assignments into the new test would work too, but the two copies could drift apart, and the point of the two-machine case is that both machines carry the same kinds of marks.

The square gets its own test instead of being added to the existing marks test. That test also writes a PNG and judges its colours, and another outline near the ringed node would make the picture harder to reason about. In the new test only the graph and capacity_node are set, with the second node as the named one. I expect one square round that node, no ring and only plain edges, which also shows that the square does not bring other marks with it.

Take machine 1 alone with the usual marks. The present lines expect four edges, with the first dimmed, the second plain and the fourth a ghost labelled "+nak", plus one ring. The new lines expect all of that and also that the ring's box contains the centre of the first node. If capacity_node is set to the second node instead, no present assertion looks at the result, while the new test requires squares to have size 1 and its box to surround that node.

A baseline without marks is worth having too. The test of the machines and their channels already builds a scene of both machines with no marks set, so it is the natural place for it. There I add that the number of plain edges equals the number of edges, and that there are no rings and no squares. TearDown resets live_marks, so marks set by one test do not reach the next one.

Counting by ink and searching by name use std::count_if and std::any_of, so the file needs the algorithm header. The opening comment lists the marks covered and says the PNG shows them in their colours. I extend it with the square and the rule about a machine that is not drawn, and limit the statement about the PNG to the dimmed edge, the ghost and the ring, because the square is checked only in the scene. No program code changes, and no existing check is dropped.

@@ -1,10 +1,13 @@
 // What "export figure" takes from the window's state, without a display: the machines drawn
 // (with the channel boxes), the RG when it is the current graph, and the live check's marks on
-// a machine (a never-fired edge dimmed, a ghost edge with its "+message" label, a ring), which
-// the written PNG shows in the marks' colours.
+// a machine (a never-fired edge dimmed, a ghost edge with its "+message" label, a ring, the
+// every-capacity square), left out with a machine that is not drawn. The written PNG shows the
+// dimmed edge, the ghost and the ring in the marks' colours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "model/protocol.h"
 #include "render/figure.h"
@@ -33,7 +36,32 @@
         channels_exist = 0;
     }
     static int machine_offset_x(int i) { return i == 0 ? 500 : -6; }
+    // marks machine index i (as P): its first edge never fires, a ghost on its second node, its
+    // first node ringed
+    static void mark_machine(int i)
+    {
+        machine_marks& m = live_marks.machine[i];
+        m.graph = P[i].g;
+        m.dead_edges = {P[i].g->first_link};
+        m.ghosts = {{P[i].g->first_node->next, "nak", 0}};
+        m.ringed = P[i].g->first_node;
+    }
 };
+
+// how many edges of a scene are drawn in an ink
+size_t edges_in(const figure_scene& scene, figure_ink ink)
+{
+    return static_cast<size_t>(std::count_if(scene.edges.begin(), scene.edges.end(),
+                                             [ink](const figure_edge& e) { return e.ink == ink; }));
+}
+
+// whether a mark's box surrounds the centre of a node of that name
+bool is_around(const figure_box& box, const std::string& name, const figure_scene& scene)
+{
+    return std::any_of(scene.nodes.begin(), scene.nodes.end(), [&](const figure_node& n) {
+        return n.name == name && box.x < n.cx && n.cx < box.x + box.w && box.y < n.cy && n.cy < box.y + box.h;
+    });
+}
 
 TEST_F(window_figure, the_machines_drawn_and_their_channels_are_the_scene)
 {
@@ -48,17 +76,15 @@
     EXPECT_EQ(both.nodes.size(), 8u);
     EXPECT_EQ(both.thick_lines.size(), 14u);
     EXPECT_EQ(both.arrows.size(), 2u);
+    EXPECT_EQ(edges_in(both, figure_ink::plain), both.edges.size());
+    EXPECT_TRUE(both.rings.empty() && both.squares.empty()) << "a mark without a live check";
 }
 
 TEST_F(window_figure, live_marks_are_drawn_in_their_inks)
 {
     g = P[1].g;
     machine_exist[1] = 1;
-    machine_marks& m = live_marks.machine[1];
-    m.graph = P[1].g;
-    m.dead_edges = {P[1].g->first_link};
-    m.ghosts = {{P[1].g->first_node->next, "nak", 0}};
-    m.ringed = P[1].g->first_node;
+    mark_machine(1);
     figure_scene scene = canvas_figure_scene();
     ASSERT_EQ(scene.edges.size(), 4u);  // three edges and the ghost
     EXPECT_EQ(scene.edges[0].ink, figure_ink::dimmed);
@@ -66,6 +92,7 @@
     EXPECT_EQ(scene.edges[3].ink, figure_ink::ghost);
     EXPECT_EQ(scene.edges[3].label.text, "+nak");
     ASSERT_EQ(scene.rings.size(), 1u);
+    EXPECT_TRUE(is_around(scene.rings[0], P[1].g->first_node->label, scene));
 
     frame_scene(scene);
     std::string path = std::string(PROSPEX_FIGURE_SCRATCH) + "/window_marks.png";
@@ -92,4 +119,35 @@
     EXPECT_GT(red, 10) << "no ring";
 }
 
+TEST_F(window_figure, the_every_capacity_node_gets_a_square)
+{
+    g = P[1].g;
+    machine_exist[1] = 1;
+    const g_node* named = P[1].g->first_node->next;
+    live_marks.machine[1].graph = P[1].g;
+    live_marks.machine[1].capacity_node = named;
+    figure_scene scene = canvas_figure_scene();
+    ASSERT_EQ(scene.squares.size(), 1u);
+    EXPECT_TRUE(is_around(scene.squares[0], named->label, scene));
+    EXPECT_TRUE(scene.rings.empty());
+    EXPECT_EQ(edges_in(scene, figure_ink::plain), scene.edges.size());
+}
+
+TEST_F(window_figure, marks_are_drawn_with_their_own_machine)
+{
+    g = P[1].g;
+    machine_exist[1] = 1;
+    mark_machine(0);  // machine 2, not drawn yet
+    figure_scene one = canvas_figure_scene();
+    EXPECT_EQ(edges_in(one, figure_ink::plain), one.edges.size());
+    EXPECT_TRUE(one.rings.empty());
+    mark_machine(1);
+    machine_exist[0] = 1;
+    channels_exist = 1;
+    figure_scene both = canvas_figure_scene();
+    EXPECT_EQ(edges_in(both, figure_ink::dimmed), 2u);
+    EXPECT_EQ(edges_in(both, figure_ink::ghost), 2u);
+    EXPECT_EQ(both.rings.size(), 2u);
+}
+
 }  // namespace
